The benchmarks one_compare and disabled_message are meant to be read against each other, yet each spells out its own measuring loop, and only disabled_message checks that no argument was evaluated. If one loop is changed without the other, the comparison quietly loses its meaning. Both should measure under the same conditions, with that check applying to one_compare too. Benchmark names and the error text must stay as they are.

one_compare is the baseline for disabled_message: it costs an empty loop plus one comparison, which is what a disabled APP_CG_INFO should cost. Both functions set app_cg_verbosity to quiet, iterate over the state, do their one statement and call benchmark::ClobberMemory() so that the verbosity is read again. That frame is written twice, and the copies already differ. disabled_message resets evaluated and calls SkipWithError when it is not 0 afterwards, while one_compare does neither. The difference between the two timings says something only as long as everything around the measured statement is the same, and at present nothing but care keeps it so.

I want the frame to exist once, as a function template that takes the measured statement as a callable. Each benchmark then contains only what distinguishes it: the hand-written comparison that guards take(), or the APP_CG_INFO message. A template parameter is better than a function pointer passed at run time, because an indirect call could end up inside a loop that is supposed to cost about one comparison. With a distinct lambda type per benchmark, the call is direct and an optimised build should inline it. I keep one_compare and disabled_message as named functions, so that the names under which their results appear do not change.

The reset and the check of evaluated belong in the shared frame as well. For one_compare this is new behaviour, although it makes no difference while the guard stays closed. With app_cg_verbosity at 1, the condition app_cg_verbosity > 3U is false, argument() is not called, evaluated stays 0, and both benchmarks report a time, as they do now. If quiet were 4, the guard would open and one turn would raise evaluated to 3. Today one_compare would still report a time, now for a loop that calls take(), and only disabled_message would be marked as failed. With the shared frame both are marked, which is right, since a baseline that does the guarded work is no baseline.

One detail comes from the macro: APP_CG_INFO passes __func__ as the function name of the record, and inside a lambda that name is operator() instead of disabled_message. This only matters for a record that is actually written, and this benchmark exists to measure one that is not. The comment above one_compare, about the call with three arguments and the layout of the loop, remains true and stays with it. The frame needs its own comment saying why the two share it, so that nobody splits them again for convenience.

No separate test is needed, because the check on evaluated is the assertion and now runs in both benchmarks. What remains to be checked is that the two timings in an optimised build are still close to each other and to their previous values. If they were not, the probable cause would be a lambda that is not inlined.

@@ -48,32 +48,39 @@
     benchmark::DoNotOptimize(first + second + third);
 }
 
-// An empty loop plus one compare. What it guards is a call with three arguments, as in a message: the
-// compiler then lays the loop out as it does there.
-void one_compare(benchmark::State &state)
-{
-    app_cg_verbosity = quiet;
-    for (auto unused : state) {
-        (void)unused;
-        if (app_cg_verbosity > 3U) {
-            take(argument(), argument(), argument());
-        }
-        benchmark::ClobberMemory(); // the next turn reads it again
-    }
-}
-
-void disabled_message(benchmark::State &state)
+// The loop of one_compare and disabled_message. They are read against each other, so that they may differ
+// only in what a turn does.
+template <typename Turn>
+void quiet_loop(benchmark::State &state, Turn turn)
 {
     app_cg_verbosity = quiet;
     evaluated = 0;
     for (auto unused : state) {
         (void)unused;
-        APP_CG_INFO("devid[%d] slotid[%d] sslotid[%d]", argument(), argument(), argument());
-        benchmark::ClobberMemory();
+        turn();
+        benchmark::ClobberMemory(); // the next turn reads the verbosity again
     }
     if (evaluated != 0) {
         state.SkipWithError("arguments of a disabled message were evaluated");
     }
+}
+
+// An empty loop plus one compare. What it guards is a call with three arguments, as in a message: the
+// compiler then lays the loop out as it does there.
+void one_compare(benchmark::State &state)
+{
+    quiet_loop(state, [] {
+        if (app_cg_verbosity > 3U) {
+            take(argument(), argument(), argument());
+        }
+    });
+}
+
+void disabled_message(benchmark::State &state)
+{
+    quiet_loop(state, [] {
+        APP_CG_INFO("devid[%d] slotid[%d] sslotid[%d]", argument(), argument(), argument());
+    });
 }
 
 // The daemon's commonest form: three numbers of a position.
